With "accessible", the receive bench prints only how long whole rounds of a screen reader's questions take. When a round is slow, nothing says which question held the window's thread, so the number cannot guide any work on the pane.

Report the median, 90th percentile, longest time and share of the time for each question as well, below the existing summary. A round that got no answer must not count as a very fast one: leave it out of the times and say how many there were. If no round was answered, say so instead of printing zeros. The tick figures of the normal run must stay as they are.

In the accessible mode, `askAsAScreenReader` starts one `QElapsedTimer`, puts all its questions to the pane and reads the clock once, after `offsetAtPoint`. What comes back is a single double for the whole round. `main` collects those doubles in `asked`, sorts them and prints a median, a 90th percentile and the longest. That tells me whether the pane is slow to answer, but not what makes it slow.

The questions are quite different in kind. Reading eighty characters around the caret is a copy from the text, a line or word boundary query has to find its limits, and `characterRect` and `offsetAtPoint` probably need a line to be laid out. If the median doubles after a change to the pane, any of these may be the cause, and today I would have to instrument the function by hand to find out.

Take a round where the line at the end costs 8 ms and nine other steps cost 0.1 ms each. The present code records 8.9 and the printed summary shows 8.9 ms. The new code records the same 8.9 for the round, but also 8 for the line at the end and 0.1 for each of the others, so that question is printed with about 90 % of the time next to it.

There is a second weakness in the same function. It answers -1 when there is no text interface, and also when its final plausibility check fails. The caller pushes that value into `asked` like any other. After sorting, every -1 sits at the front and pulls the percentiles down, so a failure looks like an improvement.

With the rounds -1, 4 and 10, the present median is the element at index 1 of the three, which is 4. Only two of those rounds were answered, and the same rule applied to 4 and 10 picks index 1, which is 10. If every round failed, the present line would even print a median of -1.0 ms. An unanswered round therefore needs a count of its own and must stay out of the times.

The third case is a run that asks nothing. The timer only asks once `hiddenBytes()` is above zero, that is, once older text has left the pane. As far as I know, the default display limit is 16 MB, with a margin on top before the first trim, so a 1 MB run with "accessible" probably never gets that far. The present output is then 0.0 ms three times over 0 rounds, which reads like a perfect result at a glance. I want a line that says none was answered, together with the number of rounds that broke off and the received bytes that had left the pane. Zero bytes there explains the empty result.

For the breakdown, the obvious small step is to read the clock after each call and keep a parallel list of names. I prefer a table, `kQuestions`, in which a name stands next to the function that asks. With parallel lists, somebody who inserts a question in the middle can shift all the labels after it without any compiler complaint. With the table, one entry is the whole job, and the arrays that hold the times take their size from it.

The questions share state: the interface, the character count and the caret are needed by later ones. `FollowedText` carries these from one entry to the next. The first entry finds the interface and the second fills in the count and caret, so the order of the table matters, and its comment says so. The first entry also returns false for a null interface, and the loop leaves the round there, so no later entry dereferences a null pointer.

I keep the questions, their offsets and their order as they are, so that the round's total still means the same thing. The clock still starts before the interface is looked up, and the round's time is the reading taken after the last question. Each question's time is the difference between two neighbouring readings, so the parts add up to the round. The extra clock readings and the calls through a function pointer cost far less than the tenth of a millisecond that the summary line resolves. The per-question lines use three decimals, because many questions will probably be well below 0.1 ms.

Looking up the interface gets an entry of its own instead of being folded into the length query. Its first call may have to create the interface while later ones find it again, so its longest time can differ a lot from its median. That would be confusing if it were charged to `characterCount`.

The plausibility checks of the present return statement stay, but each moves to the question it belongs to: sizes must be at least 0, the width of the character's box at least 0, and the offset under the middle at least -1. The times of a round are stored only after its last question has been answered, so a round that breaks off halfway leaves nothing behind in the per-question lists. All those lists therefore have the same length as the list of rounds. Unanswered rounds still count towards `kRounds`, as the -1 entries do now, because otherwise a pane without an interface would be asked again for the whole flood.

The percentile expression with its test for an empty vector already appears in several places, and the breakdown would need three more. I put it into `percentile`, which takes an index of size times percent over 100 and caps it at the last element, so that 100 gives the longest. For 30 rounds, 90 percent gives index 27, the same as the present `size() * 9 / 10`, and 50 percent gives index 15, the same as `size() / 2`. The two tick figures that use the same expression can go through it too, and their printed values do not change, since `work` is sorted before either is read.

The questions are printed in the order they are asked, not sorted by cost. Two runs can then be compared line by line, and the share of the time already makes the expensive one easy to spot. The summary line keeps its wording up to the number of rounds and gains the number of unanswered ones. Anyone who parses that line should know that its round count now covers answered rounds only.

This is a bench, so there is no assertion to add, but a few runs are worth checking by hand. A default run with "accessible", in both text and hex, should print the summary and one line per entry of the table, with shares that add up to about 100 apart from rounding. A 1 MB run should print the line that none was answered, with 0 rounds broken off. A run without "accessible" should print the same fields as before.

@@ -4,8 +4,8 @@
 // pane shows a tick's chunk after it), the longest gap between ticks, the
 // peak memory per received byte and the window thread's CPU time per tick.
 // With "accessible", a screen reader's questions are put to the pane once it
-// holds its display limit, 100 ms after each other round, and the time each
-// round takes is printed instead.
+// holds its display limit, 100 ms after each other round, and the time the
+// rounds take is printed instead, then the time of each question in them.
 //
 //   receive_bench text|hex [megabytes] [accessible]   (run headless: QT_QPA_PLATFORM=offscreen)
 
@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <vector>
 #ifdef __linux__
 #include <time.h>
@@ -63,6 +65,15 @@
     return 0;
 }
 
+// The value that percent of the sorted values lie below (100: the greatest);
+// zero when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 // Letters, digits, punctuation and whole Chinese characters: repeated whole,
 // so that no character is cut where the flood ends.
 const QByteArray kPool("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:;=+-"
@@ -76,33 +87,120 @@
     return bytes;
 }
 
-// What a screen reader asks of a text box it follows: how long the text is,
-// where the caret is and what is around it, the line and the word there and
-// at the end, the last characters and where the last one is drawn, and which
-// character is under the middle of the box.
-// Answers the milliseconds it took.
-double askAsAScreenReader(QWidget *pane)
-{
+// A text box a screen reader follows, and what its first questions found out.
+struct FollowedText
+{
+    QWidget *pane = nullptr;
+    QAccessibleTextInterface *text = nullptr;
+    int count = 0;
+    int caret = 0;
+
+    int last() const { return std::max(0, count - 1); }
+    // Asks for the line or the word at an offset, as a reader speaks it.
+    bool askAt(int offset, QAccessible::TextBoundaryType unit) const
+    {
+        int start = 0, end = 0;
+        return text->textAtOffset(offset, unit, &start, &end).size() >= 0;
+    }
+};
+
+struct Question
+{
+    const char *name;
+    bool (*ask)(FollowedText &box); // answers whether it got a sound answer
+};
+
+// What a screen reader asks of a text box, in this order: the first two find
+// out what the others need.
+constexpr Question kQuestions[] = {
+    {"finding the text interface",
+     [](FollowedText &box) {
+         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box.pane);
+         box.text = a ? a->textInterface() : nullptr;
+         return box.text != nullptr;
+     }},
+    {"length and caret",
+     [](FollowedText &box) {
+         box.count = box.text->characterCount();
+         box.caret = box.text->cursorPosition();
+         return true;
+     }},
+    {"text around the caret",
+     [](FollowedText &box) {
+         const int from = std::max(0, box.caret - 40);
+         return box.text->text(from, std::min(box.count, box.caret + 40)).size() >= 0;
+     }},
+    {"last characters",
+     [](FollowedText &box) {
+         return box.text->text(std::max(0, box.count - 80), box.count).size() >= 0;
+     }},
+    {"line at the caret",
+     [](FollowedText &box) { return box.askAt(box.caret, QAccessible::LineBoundary); }},
+    {"line at the end",
+     [](FollowedText &box) { return box.askAt(box.last(), QAccessible::LineBoundary); }},
+    {"word at the end",
+     [](FollowedText &box) { return box.askAt(box.last(), QAccessible::WordBoundary); }},
+    {"line before the end's",
+     [](FollowedText &box) {
+         int start = 0, end = 0;
+         return box.text->textBeforeOffset(box.last(), QAccessible::LineBoundary, &start, &end)
+                    .size() >= 0;
+     }},
+    {"where the last one is drawn",
+     [](FollowedText &box) { return box.text->characterRect(box.last()).width() >= 0; }},
+    {"character under the middle",
+     [](FollowedText &box) {
+         const QPoint middle = box.pane->mapToGlobal(box.pane->rect().center());
+         return box.text->offsetAtPoint(middle) >= -1;
+     }},
+};
+
+// The milliseconds the answered rounds took.
+struct ReaderTimes
+{
+    std::vector<double> each[std::size(kQuestions)]; // per question
+    std::vector<double> rounds;                      // whole rounds
+    size_t unanswered = 0; // rounds that broke off; none of the times has them
+
+    size_t asked() const { return rounds.size() + unanswered; }
+};
+
+// Puts one round of the questions to the pane and adds what it took to times.
+void askAsAScreenReader(QWidget *pane, ReaderTimes &times)
+{
+    FollowedText box;
+    box.pane = pane;
+    double ms[std::size(kQuestions)] = {};
     QElapsedTimer clock;
     clock.start();
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(pane);
-    QAccessibleTextInterface *t = a ? a->textInterface() : nullptr;
-    if (!t)
-        return -1;
-    const int count = t->characterCount();
-    const int caret = t->cursorPosition();
-    qsizetype seen = t->text(std::max(0, caret - 40), std::min(count, caret + 40)).size();
-    seen += t->text(std::max(0, count - 80), count).size();
-    // The line and the word at the caret and at the end, as a reader speaks them.
-    int start = 0, end = 0;
-    seen += t->textAtOffset(caret, QAccessible::LineBoundary, &start, &end).size();
-    seen += t->textAtOffset(std::max(0, count - 1), QAccessible::LineBoundary, &start, &end).size();
-    seen += t->textAtOffset(std::max(0, count - 1), QAccessible::WordBoundary, &start, &end).size();
-    seen += t->textBeforeOffset(std::max(0, count - 1), QAccessible::LineBoundary, &start, &end).size();
-    const QRect box = t->characterRect(std::max(0, count - 1));
-    const int under = t->offsetAtPoint(pane->mapToGlobal(pane->rect().center()));
-    const double ms = clock.nsecsElapsed() / 1e6;
-    return seen >= 0 && box.width() >= 0 && under >= -1 ? ms : -1;
+    qint64 before = 0;
+    for (size_t i = 0; i < std::size(kQuestions); ++i) {
+        if (!kQuestions[i].ask(box)) {
+            ++times.unanswered;
+            return;
+        }
+        const qint64 now = clock.nsecsElapsed();
+        ms[i] = (now - before) / 1e6;
+        before = now;
+    }
+    for (size_t i = 0; i < std::size(kQuestions); ++i)
+        times.each[i].push_back(ms[i]);
+    times.rounds.push_back(before / 1e6);
+}
+
+// A line per question, in the order they are put.
+void printQuestions(ReaderTimes &times)
+{
+    const double all = std::accumulate(times.rounds.begin(), times.rounds.end(), 0.0);
+    for (size_t i = 0; i < std::size(kQuestions); ++i) {
+        std::vector<double> &ms = times.each[i];
+        std::sort(ms.begin(), ms.end());
+        const double part = std::accumulate(ms.begin(), ms.end(), 0.0);
+        std::printf("     %-28s median %.3f ms, 90th percentile %.3f ms, longest %.3f ms, "
+                    "%.0f %% of the time\n",
+                    kQuestions[i].name, percentile(ms, 50), percentile(ms, 90),
+                    percentile(ms, 100), all > 0 ? 100 * part / all : 0.0);
+    }
 }
 
 QString tailText(ReceivePane &pane)
@@ -151,14 +249,14 @@
     // each round 100 ms after the last one ended, 30 rounds: slow answers must
     // not hold the window's thread for the whole flood.
     constexpr size_t kRounds = 30;
-    std::vector<double> asked;
+    ReaderTimes answers;
     QTimer reader;
     reader.setSingleShot(true);
     reader.setInterval(100);
     QObject::connect(&reader, &QTimer::timeout, &form, [&] {
         if (form.receiveHistory().hiddenBytes() > 0)
-            asked.push_back(askAsAScreenReader(form.RichEdit1));
-        if (asked.size() < kRounds)
+            askAsAScreenReader(form.RichEdit1, answers);
+        if (answers.asked() < kRounds)
             reader.start();
     });
     if (accessible)
@@ -176,15 +274,22 @@
 
     reader.stop();
     if (accessible) {
-        std::sort(asked.begin(), asked.end());
-        std::printf("%-4s %lld MB, a screen reader's questions to the pane: answered "
-                    "in median %.1f ms, 90th percentile %.1f ms, longest %.1f ms over %zu rounds "
-                    "(pane %d characters at the end)\n",
-                    hex ? "hex" : "text", total / (1024 * 1024),
-                    asked.empty() ? 0.0 : asked[asked.size() / 2],
-                    asked.empty() ? 0.0 : asked[asked.size() * 9 / 10],
-                    asked.empty() ? 0.0 : asked.back(), asked.size(),
-                    form.RichEdit1->characterCount());
+        std::vector<double> &rounds = answers.rounds;
+        std::sort(rounds.begin(), rounds.end());
+        if (rounds.empty()) {
+            std::printf("%-4s %lld MB, a screen reader's questions to the pane: no round answered "
+                        "(%zu broke off; %lld received bytes had left the pane at the end)\n",
+                        hex ? "hex" : "text", total / (1024 * 1024), answers.unanswered,
+                        form.receiveHistory().hiddenBytes());
+        } else {
+            std::printf("%-4s %lld MB, a screen reader's questions to the pane: answered "
+                        "in median %.1f ms, 90th percentile %.1f ms, longest %.1f ms over %zu rounds, "
+                        "%zu more unanswered (pane %d characters at the end)\n",
+                        hex ? "hex" : "text", total / (1024 * 1024), percentile(rounds, 50),
+                        percentile(rounds, 90), percentile(rounds, 100), rounds.size(),
+                        answers.unanswered, form.RichEdit1->characterCount());
+            printQuestions(answers);
+        }
         form.Button3->click();
         return 0;
     }
@@ -193,7 +298,7 @@
     for (const double w : work)
         workSum += w;
     const double meanWork = work.empty() ? 0.0 : workSum / work.size();
-    const double p99 = work.empty() ? 0.0 : work[work.size() * 99 / 100];
+    const double p99 = percentile(work, 99);
     const double ceiling = 32768.0 / 0.010; // bytes per second
     const double rate = total / seconds;
     std::printf(
@@ -203,7 +308,7 @@
         "peak memory %.1f bytes per received byte; "
         "window thread CPU %.2f ms per tick (%.0f %% of the run)\n",
         hex ? "hex" : "text", total / (1024 * 1024), seconds, rate / 1e6, rate / ceiling,
-        work.empty() ? 0.0 : work[work.size() / 2], meanWork, p99, work.size(), longestGap,
+        percentile(work, 50), meanWork, p99, work.size(), longestGap,
         double(peak - rssBefore) / double(total), work.empty() ? 0.0 : cpu * 1e3 / work.size(),
         100 * cpu / seconds);
     form.Button3->click();
